The tests of the main window's action pictures check the strip and the name lookup thoroughly, but they barely check what an action ends up showing. Binding is exercised with a single command, and an index that leads to an empty image goes unnoticed when the action table is walked. Please cover the whole way from the action table to the icon, for every command in the table and for the dimension tools, including commands shown by text alone. Also pin down the image list's size, its ends, and its lifetime under a parent object.

The tests here check the picture strip in separate stages. One test creates the list and looks at its images, another walks MainActionRows and MainToolbarRows through MainActionImageIndex, and a third calls BindActionImage. What a user sees depends on all of these together: a row's name gives an index, the index selects an image, and the binding puts that image on the action. The binding test starts with the index of FileSave, so a fault that affects only some other command's binding can pass.

The table walk also has a concrete hole. Today it inserts each index that is not negative into the used set and asks nothing more about it. If a menu command were given an index in the empty gap before the dimension pictures, that index would simply sit in the set. The following loop over the buttons only asks for an index of at least 0, so it would not object either. The command would then have a blank icon, although its index claims a picture. I want the walk to ask MainImagePicture about each such index and to name the row when the answer is empty.

The centre of the work is a case that binds an action for each row of the table. I prefer this to a longer list of hand-picked commands, because a list goes stale as soon as somebody adds a row. Creating the whole TMainForm would show the real actions, but it brings in the editor, the docking and the stored settings, and none of that is needed here. MainActionRows, MainActionImageIndex and BindActionImage are enough to follow the same path.

I use one QAction for all rows and first bind it to MainDimensionImageBase, which is 93, before each row's own index. Without that step, a text-only row could pass merely because the action had no icon yet. With it, the row has to remove a picture that is really there. FileExit is the clear example: its lookup gives -1. Its lookup result alone says nothing about the icon, whereas after binding 93 and then -1 the action must report ImageIndex -1 and have a null icon. For FileSave, the action must instead report the index from the lookup and show the list's image at that index, not the one at 93.

The dimension tools do not get their pictures from this name table, so the same case goes on to bind the indexes from 93 to 96. That follows from MainDimensionImageCount being 4. For these, too, the comparison is with the list's own image, so a shift by one position in the binding is caught wherever neighbouring pictures differ.

Comparing the pictures needs some care. An icon returns a pixmap, and a raster pixmap holds premultiplied colours. Converting partly transparent pixels to premultiplied and back can change a channel by rounding, which would make a check over many pictures depend on which colours each one happens to use. So I convert both the icon's image and the list's image to Format_ARGB32_Premultiplied before comparing them. The helper first requires a non-null icon, so a missing one is reported as such. The existing FileSave checks stay as they are, since I have no reason to weaken them.

The list itself has a few properties worth fixing next to its count. Its width and height should both be MainImageSize, because the images are addressed by these values. The header of the image list also promises a null image outside the list. With a count of 97, that means image(-1) and image(97) are null. These checks test the list directly, whereas the check with list->count() in the binding test only shows that the action is cleared.

Lifetime is the remaining point. CreateMainImageList takes a parent, yet the tests pass nullptr and own the result through a unique_ptr. The main window keeps a plain TBlendedImageList pointer, so it probably relies on the parent to delete the list. A small case can create the list under a QObject, check that parent() returns that object, destroy the object and look at a QPointer. If the parent were ignored, the list would leak silently; here both the parent check and the null check would fail.

Nothing in the program has to change for this. The file needs headers for QAction, QPointer and the fixed-width integers, and it should include memory itself, since it already uses std::unique_ptr. In the table case I put the row's name into a SCOPED_TRACE, because a failed image comparison inside a shared helper would otherwise not tell which command is wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
+#include <QPointer>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,11 +22,25 @@
   return false;
 }
 
+// The action has the index, and its icon is the list's image there. A pixmap holds premultiplied
+// colours, so both sides are compared premultiplied.
+void ExpectShows(const QAction& action, const TBlendedImageList& list, std::int32_t index) {
+  EXPECT_EQ(ImageIndex(&action), index);
+  ASSERT_FALSE(action.icon().isNull());
+  const QImage icon = action.icon().pixmap(MainImageSize, MainImageSize).toImage();
+  EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            list.image(index).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // The strip: every image of a picture is there, 16 x 16 and drawn; the gap before the dimension
 // tools' images stays empty.
 TEST(MainImagesTest, EveryPictureIsInTheStrip) {
   std::unique_ptr<TBlendedImageList> list(CreateMainImageList(nullptr));
   ASSERT_EQ(list->count(), MainDimensionImageBase + MainDimensionImageCount);
+  EXPECT_EQ(list->width(), MainImageSize);
+  EXPECT_EQ(list->height(), MainImageSize);
+  EXPECT_TRUE(list->image(-1).isNull());
+  EXPECT_TRUE(list->image(list->count()).isNull());
   int pictures = 0;
   for (int index = 0; index < list->count(); ++index) {
     const QImage image = list->image(index);
@@ -45,7 +63,10 @@
   std::set<std::int32_t> used;
   for (const TMainActionRow& row : MainActionRows()) {
     names.insert(row.name);
-    if (const std::int32_t index = MainActionImageIndex(row.name); index >= 0) used.insert(index);
+    if (const std::int32_t index = MainActionImageIndex(row.name); index >= 0) {
+      EXPECT_FALSE(MainImagePicture(index).empty()) << row.name << " " << index;
+      used.insert(index);
+    }
   }
   for (const TMainToolbarRow& bar : MainToolbarRows())
     for (const char* button : bar.buttons) {
@@ -60,6 +81,30 @@
   }
   EXPECT_EQ(MainActionImageIndex("FileExit"), -1);
   EXPECT_EQ(MainActionImageIndex("NoSuchAction"), -1);
+}
+
+// From the table to the icon: every command shows the image of its index, or nothing when it is
+// shown by its text alone; the dimension tools show theirs.
+TEST(MainImagesTest, EveryActionShowsItsPicture) {
+  std::unique_ptr<TBlendedImageList> list(CreateMainImageList(nullptr));
+  QAction action;
+  for (const TMainActionRow& row : MainActionRows()) {
+    SCOPED_TRACE(row.name);
+    const std::int32_t index = MainActionImageIndex(row.name);
+    // A picture to replace or to clear.
+    BindActionImage(&action, *list, MainDimensionImageBase);
+    BindActionImage(&action, *list, index);
+    if (index >= 0) {
+      ExpectShows(action, *list, index);
+    } else {
+      EXPECT_EQ(ImageIndex(&action), -1);
+      EXPECT_TRUE(action.icon().isNull());
+    }
+  }
+  for (int n = 0; n < MainDimensionImageCount; ++n) {
+    BindActionImage(&action, *list, MainDimensionImageBase + n);
+    ExpectShows(action, *list, MainDimensionImageBase + n);
+  }
 }
 
 TEST(MainImagesTest, BindingSetsIndexAndIcon) {
@@ -77,5 +122,14 @@
   EXPECT_TRUE(action.icon().isNull());
 }
 
+TEST(MainImagesTest, ListGoesWithItsParent) {
+  auto owner = std::make_unique<QObject>();
+  const QPointer<TBlendedImageList> list(CreateMainImageList(owner.get()));
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(list->parent(), owner.get());
+  owner.reset();
+  EXPECT_TRUE(list.isNull());
+}
+
 }  // namespace
 }  // namespace quorix
